On a file system without unnamed files, starting a write can delete the temporary of another write that the same program still has open. This happens when both write the same file, or when the two names agree up to the length kept in a temporary's name, as a very long name and its backup do. The first write's text is then lost at commit. A temporary that the program is still writing must survive such a cleanup, also when the writes run in different threads. Temporaries that dead programs or failed writes left behind must still be removed.

The fault sits in the condition at the end of the loop in `sweep`. A directory entry with the right prefix, a positive process id and a suffix of 6 characters is unlinked when `pid == getpid()`, or when `kill` reports `ESRCH` for that process. The second half is sound, because it asks whether the owner is gone. The first half asks nothing: it treats every temporary of the running program as garbage.

The comment above `sweep` explains the intent. It wants to collect what this program left behind in a write that could not clean up, and that is worth keeping. But the process id cannot tell such a leftover from a temporary that another `SafeWrite` in the same process is still filling. Both carry the same number, and nothing else in the condition separates them.

The case is easiest to reach through the branch in `open` that calls `create_named`. There the temporary has a name from the moment writing starts until the commit, which can be a long time. The program has such writers: the simulator and the archive store commit through a `SafeWrite` held as a member, `log_` and `file_`. With unnamed files the name exists only briefly, from `SafeWrite::name_temporary` to the final rename, so the window is small but still there.

Take process 4711 with a first write of `run.log` whose temporary is `.run.log~4711-Qk3v9Z`. A second write of `run.log` starts in the same process and sweeps. `strtol` gives 4711, `*end` is `-`, the rest has 6 characters, and `pid == getpid()` holds, so the file is unlinked while the first stream still writes into it. The first writer notices nothing until its commit, where the rename probably fails because the source name no longer exists.

Two different files can collide in the same way. A temporary's name keeps only the first `kNamePart` characters of the file name, so two longer names that agree in that part have the same prefix. A very long name and the same name with a backup ending are such a pair. `keep_backup` is meant to be called after `open`, and it probably sweeps the backup's name as well, so a single writer can lose its own temporary without any second writer.

I could simply drop the `pid == getpid()` half. Then a temporary whose removal failed would stay for as long as the program runs, and the sweep promises to collect it. I could also compare against the target of the current writer, but that covers neither a second `SafeWrite` nor a sweep for another name with the same prefix. The program has to know which of its temporaries are in use, so I keep that knowledge in one place, `LiveNames`, and let `sweep` ask it for names with our own process id. For other processes the `kill` test stays as it is.

With that, the sweep in the example finds `.run.log~4711-Qk3v9Z` through `has`, so `left` is false and the file stays. Once the first write ends, `clear` drops the name. If its file could not be removed at that point, the next sweep finds 4711 equal to `getpid()`, `has` returns false, and the file is unlinked as it is today. An entry with the id of a process that is gone still goes the `ESRCH` way.

I hold the names without their directory. The same directory can be reached through a relative path, an absolute path or a symbolic link, and a full path as the key would miss a live temporary whenever the two writers spell the directory differently. The process id and the random suffix are already part of the file name, and that is enough to identify it. It is also exactly what `readdir` returns, so `sweep` can pass `name` on unchanged.

Timing matters as soon as two threads write. A name has to be live before its file appears, or a sweep can see the file in between. For names that we choose ourselves this is easy: `take` enters the name and only then returns it. `create_named` fills in the `XXXXXX` itself, so the name is known only afterwards. `create` therefore keeps the mutex locked until the name is entered, and a sweep that already sees the file waits in `has` and then finds it live.

The random generator belongs under the same mutex. At present it is a static object in `random_suffix` without any protection, and two threads that draw names at once would race on its state. I make it a member of `LiveNames`, so that it is reached only from `take` with the lock held. `take` also draws again when the name is already entered. Otherwise two writes could share one entry, and the first to finish would take away the other's protection.

Dropping names needs the same care as entering them. `SafeWrite::clear` is the natural place, because it is where `temporary_` is forgotten, and it drops the name whether or not the file itself could be removed. In `make_backup` the name lives only within the function, which can return from more than one point, so a small scope object, `TakenName`, drops it. Its `c_str` lets the calls below it stand as they are.

In `SafeWrite::name_temporary` I set `temporary_` before the operation runs. A failed attempt drops the name and empties `temporary_` again, so later code does not take it for an existing file. The check against `EEXIST` follows immediately and reads `errno`, and erasing a set entry frees memory, which may change `errno` on some systems. `drop` therefore saves and restores it, which also protects an error that is already on its way to a caller.

One detail concerns the end of the program. A `SafeWrite` with static lifetime may be destroyed after a function-local static that was first used later, and its destructor would then reach a destroyed set. `live_names` therefore allocates the object once and never destroys it. The cost is one small allocation that lives as long as the process.

A test needs write operations whose `create_unnamed` fails with `EOPNOTSUPP`, so that the named branch runs. It should open two writers on one file, commit both, and expect 0 twice with the text of the later commit in the file. A second case should use a name longer than `kNamePart` with a backup that only adds an ending, and expect the commit to succeed. A third should put a file with our own process id and an invented suffix into the directory and check that the next write still removes it. The thread case is hard to provoke reliably, so I would rather argue it from the locking than pin it with a timing test.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "write_ops.h"
 
@@ -70,18 +72,100 @@
     return temporary_prefix(dir, base) + std::to_string(getpid()) + "-" + suffix;
 }
 
-std::string random_suffix()
-{
-    static std::mt19937 gen{std::random_device{}()};
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string s(6, 'x');
-    for (char& c : s)
-        c = letters[gen() % (sizeof letters - 1)];
-    return s;
-}
+// The names of the temporaries that this program is writing, so that a sweep
+// can tell them from those that a failed write left behind. They are held
+// without their directory, which can be reached by more than one path.
+class LiveNames {
+public:
+    // A new name for a temporary of base in dir. It is live before its file
+    // exists, and no other write of this program has it.
+    std::string take(const std::string& dir, const std::string& base)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (;;) {
+            const std::string name = temporary_name(dir, base, random_suffix().c_str());
+            if (names_.insert(base_part(name)).second)
+                return name;
+        }
+    }
+
+    // Makes a named temporary of base in dir and sets name to its live name;
+    // nullptr with errno, and name as it was. Only the operation knows the
+    // name it chose, so the lock is held until the name is entered: a sweep
+    // that sees the file already waits for that.
+    std::FILE* create(const std::string& dir, const std::string& base, std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string made = temporary_name(dir, base, "XXXXXX");
+        std::FILE* f = write_ops().create_named(made);
+        if (f) {
+            names_.insert(base_part(made));
+            name = made;
+        }
+        return f;
+    }
+
+    // The write of name is over; a file that still has the name is left
+    // behind from now on. Keeps errno.
+    void drop(const std::string& name)
+    {
+        const int error = errno;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            names_.erase(base_part(name));
+        }
+        errno = error;
+    }
+
+    // Whether the file name (without a directory) is live.
+    bool has(const std::string& name) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.count(name) != 0;
+    }
+
+private:
+    // Called with the lock held, which guards the generator too.
+    std::string random_suffix()
+    {
+        static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        std::string s(6, 'x');
+        for (char& c : s)
+            c = letters[gen_() % (sizeof letters - 1)];
+        return s;
+    }
+
+    mutable std::mutex mutex_;
+    std::set<std::string> names_;
+    std::mt19937 gen_{std::random_device{}()};
+};
+
+// Never destroyed: a SafeWrite with static lifetime may end after any other
+// static object.
+LiveNames& live_names()
+{
+    static LiveNames& names = *new LiveNames;
+    return names;
+}
+
+// A name for a temporary that is live until the end of the scope.
+class TakenName {
+public:
+    TakenName(const std::string& dir, const std::string& base) : name_(live_names().take(dir, base)) {}
+    TakenName(const TakenName&) = delete;
+    TakenName& operator=(const TakenName&) = delete;
+    ~TakenName() { live_names().drop(name_); }
+
+    const char* c_str() const { return name_.c_str(); }
+
+private:
+    const std::string name_;
+};
 
 // Removes the temporaries of base in dir that a program which no longer
-// runs (or this one, in a write that could not clean up) left behind.
+// runs (or this one, in a write that could not clean up) left behind. Names
+// that agree in their first kNamePart characters are swept together, so the
+// temporaries met here can belong to another file; live ones stay.
 void sweep(const std::string& dir, const std::string& base)
 {
     const std::string prefix = base_part(temporary_prefix(dir, base));
@@ -96,7 +180,9 @@
         const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
         if (pid <= 0 || *end != '-' || std::strlen(end + 1) != 6)
             continue;
-        if (pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+        const bool left = pid == getpid() ? !live_names().has(name)
+                                          : kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        if (left)
             ::unlink((dir + "/" + name).c_str());
     }
     closedir(d);
@@ -133,7 +219,7 @@
         file.st_ino == old.st_ino)
         return 0;
     const std::string dir = directory_part(backup);
-    const std::string temporary = temporary_name(dir, base_part(backup), random_suffix().c_str());
+    const TakenName temporary(dir, base_part(backup));
     if (write_ops().link(target.c_str(), temporary.c_str()) != 0) {
         if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS && errno != EXDEV)
             return -1;
@@ -170,6 +256,9 @@
 void SafeWrite::clear()
 {
     file_ = nullptr;
+    // Also when the file could not be removed: the next sweep takes it then.
+    if (!temporary_.empty())
+        live_names().drop(temporary_);
     temporary_.clear();
     backup_.clear();
     in_place_ = false;
@@ -203,9 +292,7 @@
     file_ = write_ops().create_unnamed(dir_.c_str());
     // Only a file system without unnamed files takes the named way.
     if (!file_ && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        std::string name = temporary_name(dir_, base, "XXXXXX");
-        if ((file_ = write_ops().create_named(name)))
-            temporary_ = name;
+        file_ = live_names().create(dir_, base, temporary_);
     }
     if (!file_)
         return -1;
@@ -242,11 +329,12 @@
 {
     const std::string base = base_part(target_);
     for (int tries = 0; tries < 100; ++tries) {
-        const std::string name = temporary_name(dir_, base, random_suffix().c_str());
-        if (write_ops().name_temporary(file_, name.c_str()) == 0) {
-            temporary_ = name;
+        temporary_ = live_names().take(dir_, base);
+        if (write_ops().name_temporary(file_, temporary_.c_str()) == 0)
             return true;
-        }
+        // No file has got the name, so there is none to remove later.
+        live_names().drop(temporary_);
+        temporary_.clear();
         if (errno != EEXIST)
             return false;
     }
